In RegisterSelfDrawingControlDocuments, each document binding repeats the registry variable, the factory template and an unexplained-looking nullptr for the DSP side. State each binding as just the document class and its module id, so the list is easy to read and extend. The resulting bindings must stay the same.

RegisterSelfDrawingControlDocuments first calls RegisterSelfDrawingClasses and registers the three run-time classes, then calls registry.BindFactories four times. Each of these calls differs only in the id text and the class given to Make; the registry reference, the address-of on the factory and the trailing nullptr are the same every time. That nullptr needs a comment, which shares a paragraph with the unrelated remark that two names use the console class. Anyone adding a row has to copy the whole call and remember what the third argument means.

ModuleRegistry.h already solves the mirrored problem: MakeDsp builds the object, and BindDsp binds it under an id with a null document factory. I want the same pair here for the document side, so I keep Make and put a small template, BindDocumentClass, next to it in the unnamed namespace. The explanation of the nullptr moves to that template, the one place that passes it. A table of ids and factory pointers with a loop would also work, but each row would still spell out &Make, and the existing template pair is the closer model. I leave the class registration loop alone, because RUNTIME_CLASS pastes the literal class name and so cannot be applied to a template parameter.

For "Volt Meter", the present code passes that id, &Make<Ctl_VoltMeter> and nullptr to BindFactories; BindDocumentClass<Ctl_VoltMeter>("Volt Meter") passes the same three values. "Monitor" and "MIDI Monitor" both still receive &Make<Ctl_tty>. The order of the four bindings is unchanged, and they still follow the class registration. The bool from BindFactories, false for an unregistered id, is ignored today and stays ignored, so the helper returns void.

ModuleRegistry::Instance() is now called once per binding instead of once in total, which is harmless because it returns the same registry each time unless ResetForTests drops it in between. A test could check that all four ids have a document factory and no pending document mark afterwards, that the two monitor ids share one factory pointer, and that any DSP factory bound earlier is still in place.

@@ -123,18 +123,23 @@
 CDocOb* Make(Module_Info* type) {
   return new T(type);
 }
+
+// Binds class T as the document side of the module type id. The nullptr stands in the place of
+// the DSP factory, which is not supplied here.
+template <class T>
+void BindDocumentClass(const char* id) {
+  ModuleRegistry::Instance().BindFactories(CString(id), &Make<T>, nullptr);
+}
 }  // namespace
 
 void RegisterSelfDrawingControlDocuments() {
   RegisterSelfDrawingClasses();
   for (const CRuntimeClass* cls : {RUNTIME_CLASS(Ctl_tty), RUNTIME_CLASS(Ctl_VoltMeter), RUNTIME_CLASS(Ctl_Keyboard2)})
     CRuntimeClass::RegisterClass(cls);
-  ModuleRegistry& registry = ModuleRegistry::Instance();
-  // Two registry names share the console class. The nullptr stands in the place of the DSP
-  // factory, which is not supplied here.
-  registry.BindFactories("Monitor", &Make<Ctl_tty>, nullptr);
-  registry.BindFactories("MIDI Monitor", &Make<Ctl_tty>, nullptr);
-  registry.BindFactories("Volt Meter", &Make<Ctl_VoltMeter>, nullptr);
-  registry.BindFactories("KeyBoard", &Make<Ctl_Keyboard2>, nullptr);
+  // Two registry names share the console class.
+  BindDocumentClass<Ctl_tty>("Monitor");
+  BindDocumentClass<Ctl_tty>("MIDI Monitor");
+  BindDocumentClass<Ctl_VoltMeter>("Volt Meter");
+  BindDocumentClass<Ctl_Keyboard2>("KeyBoard");
 }
 }  // namespace tw
